The replayer's tests hardly exercise its options. The table of invalid protocols can set a polygon and a vertex but no tolerance. The option ranges are probed at few of their limits, and the row meant for too few bits would be refused for its tolerance anyway.

Please cover accepted replays at the least and greatest precision, vertices of polygons up to the largest allowed, and a tolerance that decides whether a near point passes. Add the matching refusals, including one wrong vertex among all of them. These options decide what counts as proved, so a slip in them should fail a test.

The replayer takes four options: the MPFR precision, the number of sides, the vertex and the tolerance exponent. Together they define what a successful replay proves. ReplayOptions documents a range for each of them, and the defaults are 256 bits and a tolerance of 2^-100. The tests should pin down both what those ranges admit and what they refuse.

The clearest gap is in the table of invalid protocols. BadCase carries only prime and vertex beside the text and the expected fault, and the call passes only .sides and .vertex. Each row therefore runs with the default tolerance, and a row that depends on another tolerance cannot be written at all. The name prime is also too narrow, because the replayer accepts any N-gon.

The range test has a subtler weakness. Its first row sets .bits = 32 and leaves the tolerance exponent at its default of 100. The documented upper limit for the exponent is bits - 8, which is 24 for 32 bits, so that row is out of range twice. If the lower limit on bits disappeared, the row would still throw std::invalid_argument and the test would stay green. I keep the row and add one with kReplayMinBits - 1 bits and an exponent of 1, where only the precision is wrong.

The same test touches no upper limit of the precision, the sides or the tolerance. I add kReplayMaxBits + 1, kReplayMaxSides + 1 with vertex 1, and kReplayMaxAllSides + 1 with the vertex left at 0, which asks for all vertices. For the tolerance I add 249 at the default 256 bits and kReplayMinBits - 7 at kReplayMinBits, each one past bits - 8. With this many rows a bare failure would not say which one was accepted, so the assertion now prints the four option values.

Refusals alone do not fix a limit, because a check that is too strict passes them as well. The accepting side needs a replay at each end of the precision range. I run kTriangle at kReplayMinBits, 256 and kReplayMaxBits, each time with the exponent bits - 8, the strictest allowed. At 64 bits that is 2^-56, and the triangle's coordinates are at most 1 in size, so a few roundings near 2^-64 stay well inside it. The replay throws if the vertex is outside the tolerance, so returning is already the main check.

In that loop I do not compare finalError with 2^-(bits - 8). At 16384 bits that power is far below what a double can hold, so the comparison would be between zeros or depend on how underflow is rounded. The separation is a better value to check, since it is the square root of 3 at any precision and fits a double. I compare it with the 1e-15 margin that suits double rounding.

For the polygon I want large values of sides and vertex without writing a large construction. The triangle already provides them, because the point a third of the way round the circle is vertex N/3 of any N-gon whose N is divisible by 3. Replaying the same text with 6 sides and vertex 2 must therefore succeed exactly as with 3 sides and vertex 1.

The largest allowed polygon fits this neatly, since 4294967295 is divisible by 3 and its third is 1431655765. Choosing the other common point of c and unit gives two thirds of a turn, which is vertex 2863311530 there. That number does not fit a signed 32-bit integer, so the case would catch a vertex that is narrowed somewhere on the way. For the same reason sides and vertex in BadCase become std::int64_t, matching ReplayOptions. The final error has to stay below 2^-240 in all these replays, which leaves ample room at 256 bits.

The tolerance needs a point that is near a vertex without being on it. The triangle serves again: a third of a turn differs from 333/1000 of a turn by 1/3000. Its distance from vertex 333 of the 1000-gon is 2 sin(pi / 3000), about 0.00209, which lies between 2^-9 (about 0.00195) and 2^-8 (about 0.00391). With the exponent 8 the replay must succeed and report that distance as finalError. With the exponent 9 the same text must be refused on line 12, where V is defined.

Under the present table the second half of that pair cannot be expressed, because a row with 1000 sides and vertex 333 would always be tested against 2^-100. It would be refused then too, but the refusal would say nothing about whether the option is read. With a toleranceExponent member in BadCase, defaulting to 100 and passed through to Replay, the row can ask for 2^-9 and expect that bound in the message. Existing rows omit the member and keep the tolerance they have now.

The all-vertices mode gains from the tolerance as well. The existing row that reads kSquare as a pentagon stops at vertex 1, which is 0.313 away. With the exponent 1 the bound is 0.5, so vertex 1 passes and the next one, (-1, 0), is about 0.618 from its place. The refusal must then name vertex 2 on line 13, which shows that the tolerance applies to each vertex in turn and that checking does not end with the first success.

I also want a square with a single bad vertex. Taking common point 2 of c3 and c4 puts V3 at (-2, 1) instead of (0, -1), while the other three vertices stay right. The expected fault is on line 16 and names vertex 3 of the 4-gon. A small helper, Replaced, makes such variants from the existing protocols. If its search text is ever missing, std::string::replace throws std::out_of_range, so a stale variant fails loudly instead of testing the unaltered protocol.

Two more rows guard against a polygon check that is too generous. The triangle's point is not vertex 1 of the hexagon, and it is not vertex 1431655766 of the largest polygon, the neighbour of the right one. That neighbour is only about 1.5e-9 away, so the row shows that the default tolerance still separates adjacent vertices at the maximum number of sides.

I considered separate test functions for these refusals. The table loop already checks the line, the message prefix and the fault text, so one extra member is cheaper than repeating that logic. I also leave the distance out of the new expected messages, because its number format for small values is not something these tests should fix. The vertex, the polygon and, where it matters, the bound identify the fault well enough.

@@ -14,6 +14,10 @@
 
 namespace {
 
+using gon::construct::kReplayMaxAllSides;
+using gon::construct::kReplayMaxBits;
+using gon::construct::kReplayMaxSides;
+using gon::construct::kReplayMinBits;
 using gon::construct::Replay;
 using gon::construct::ReplayError;
 using gon::construct::ReplayOptions;
@@ -102,6 +106,49 @@
   EXPECT_LT(r.finalError, std::ldexp(1.0, -240));
 }
 
+// `text` with the first `from` in it replaced; std::out_of_range when there is none.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+TEST(Replay, PrecisionFromTheLeastToTheMost) {
+  for (const int bits : {kReplayMinBits, 256, kReplayMaxBits}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    // The strictest tolerance the precision allows: the replay throws if V is not within it.
+    const ReplayResult r =
+        Replay(kTriangle, {.bits = bits, .sides = 3, .vertex = 1, .toleranceExponent = bits - 8});
+    EXPECT_EQ(r.counts.simplicity, 9);
+    EXPECT_NEAR(r.separation.value, std::sqrt(3.0), 1e-15);
+    EXPECT_EQ(r.separation.line, 12);
+    EXPECT_EQ(r.finalLine, 12);
+  }
+}
+
+TEST(Replay, TriangleVerticesInLargerPolygons) {
+  // A third of the turn is vertex N/3 of any N-gon with 3 | N, two thirds are vertex 2N/3; in
+  // the largest polygon the latter is beyond 2^31.
+  const std::string lower = Replaced(kTriangle, "Intersect(c, unit, 1)", "Intersect(c, unit, 2)");
+  const std::int64_t polygons[] = {3, 6, 3 * 65537, kReplayMaxSides};
+  for (const std::int64_t n : polygons) {
+    SCOPED_TRACE(std::to_string(n) + " sides");
+    const ReplayResult first = Replay(kTriangle, {.sides = n, .vertex = n / 3});
+    EXPECT_LT(first.finalError, std::ldexp(1.0, -240));
+    EXPECT_EQ(first.finalLine, 12);
+    const ReplayResult second = Replay(lower, {.sides = n, .vertex = 2 * (n / 3)});
+    EXPECT_LT(second.finalError, std::ldexp(1.0, -240));
+    EXPECT_EQ(second.finalLine, 12);
+  }
+}
+
+TEST(Replay, ToleranceAdmitsANearPoint) {
+  // A third of the turn is 1/3000 of a turn from vertex 333 of the 1000-gon: 0.00209 away,
+  // within 2^-8 but not within 2^-9 (which the table of invalid protocols has).
+  const ReplayResult r = Replay(kTriangle, {.sides = 1000, .vertex = 333, .toleranceExponent = 8});
+  EXPECT_NEAR(r.finalError, 2 * std::sin(std::acos(-1.0) / 3000), 1e-15);
+  EXPECT_EQ(r.finalLine, 12);
+}
+
 TEST(Replay, LayoutFreedoms) {
   // Blank lines, blanks around every token, tabs, CRLF line ends and a missing last newline.
   std::string text;
@@ -123,10 +170,21 @@
 }
 
 TEST(Replay, OptionsOutsideTheirRanges) {
-  for (const ReplayOptions& o : {ReplayOptions{.bits = 32, .sides = 3, .vertex = 1}, ReplayOptions{.sides = 2},
-                                 ReplayOptions{.sides = 17, .vertex = 17}, ReplayOptions{.sides = 17, .vertex = -1},
-                                 ReplayOptions{.sides = 3, .vertex = 1, .toleranceExponent = 0}}) {
-    EXPECT_THROW(Replay(kTriangle, o), std::invalid_argument);
+  for (const ReplayOptions& o :
+       {ReplayOptions{.bits = 32, .sides = 3, .vertex = 1},
+        // a tolerance that fits, so that the bits alone are at fault
+        ReplayOptions{.bits = kReplayMinBits - 1, .sides = 3, .vertex = 1, .toleranceExponent = 1},
+        ReplayOptions{.bits = kReplayMaxBits + 1, .sides = 3, .vertex = 1}, ReplayOptions{.sides = 2},
+        ReplayOptions{.sides = kReplayMaxSides + 1, .vertex = 1},
+        ReplayOptions{.sides = kReplayMaxAllSides + 1},  // all vertices
+        ReplayOptions{.sides = 17, .vertex = 17}, ReplayOptions{.sides = 17, .vertex = -1},
+        ReplayOptions{.sides = 3, .vertex = 1, .toleranceExponent = 0},
+        // one more than bits - 8
+        ReplayOptions{.sides = 3, .vertex = 1, .toleranceExponent = 249},
+        ReplayOptions{.bits = kReplayMinBits, .sides = 3, .vertex = 1, .toleranceExponent = kReplayMinBits - 7}}) {
+    EXPECT_THROW(Replay(kTriangle, o), std::invalid_argument)
+        << "bits " << o.bits << ", sides " << o.sides << ", vertex " << o.vertex << ", tolerance 2^-"
+        << o.toleranceExponent;
   }
 }
 
@@ -135,8 +193,9 @@
   std::string text;
   std::int64_t line;
   const char* message;  // a part of what follows "line N: "
-  std::int32_t prime = 3;
-  std::int32_t vertex = 1;
+  std::int64_t sides = 3;
+  std::int64_t vertex = 1;  // 0: all vertices
+  int toleranceExponent = 100;
 };
 
 // The first lines of the triangle, without its summary.
@@ -192,6 +251,16 @@
       {"wrong final point", Head({"a0 = Intersect(xaxis, unit, 1)", "c = Circle(a0, O)", "V = Intersect(c, unit, 2)"}),
        7, "from vertex 1 of the 3-gon, not within 2^-100"},
       {"square as a pentagon", kSquare, 12, "is 0.313 from vertex 1 of the 5-gon", 5, 0},
+      // Within 1/2 vertex 1 passes; vertex 2 is 0.618 away.
+      {"square as a pentagon, loosely", kSquare, 13, "from vertex 2 of the 5-gon, not within 2^-1", 5, 0, 1},
+      {"one wrong vertex of the square", Replaced(kSquare, "Intersect(c3, c4, 1)", "Intersect(c3, c4, 2)"), 16,
+       "from vertex 3 of the 4-gon", 4, 0},
+      {"near point beyond the tolerance", kTriangle, 12, "from vertex 333 of the 1000-gon, not within 2^-9", 1000, 333,
+       9},
+      {"triangle's vertex as the hexagon's first", kTriangle, 12, "from vertex 1 of the 6-gon, not within 2^-100", 6,
+       1},
+      {"next vertex of the largest polygon", kTriangle, 12, "from vertex 1431655766 of the 4294967295-gon",
+       kReplayMaxSides, kReplayMaxSides / 3 + 1},
       {"choosing point as near to both", Head({"V = Intersect(xaxis, unit, O)"}), 5,
        "the choosing point is as near to one common point of 'xaxis' and 'unit' as to the other"},
       {"a third given point", Head({"J = Point(0, 1)"}), 5, "a Point other than the given"},
@@ -230,7 +299,7 @@
   for (const BadCase& c : cases) {
     SCOPED_TRACE(c.what);
     try {
-      Replay(c.text, {.sides = c.prime, .vertex = c.vertex});
+      Replay(c.text, {.sides = c.sides, .vertex = c.vertex, .toleranceExponent = c.toleranceExponent});
       ADD_FAILURE() << "replayed";
     } catch (const ReplayError& e) {
       EXPECT_EQ(e.Line(), c.line) << e.what();
